The kind column and the channel column can drift away from the selected kind. When a new non-empty list of kinds arrives after the first, the view reloads the column but neither moves the highlight to the selected kind's new row nor reacts when that kind is gone. Selecting a kind by program leaves the highlight where it was, and a new selection leaves the channel column scrolled as it was.

The highlight should follow the selected kind and be scrolled into view when its row changes. If the kind is gone, the first kind should be selected. Each selection should start the channels at the top.

The view keeps its selection in two places. One is `currentKindId` together with `requestSign`, which say whose channels are asked for, and the other is the selected row of `leftView_`, which is what the user sees. Only `setPindaoKinds` writes both, and only for the first list that has a kind. On the other paths they can stop agreeing.

The refresh path is the clearest case. `setPindaoKinds` stores the list, reloads the column if the list is not empty, and then selects row 0 only while `requestCount` is 0. From the second list on, nothing in it looks at `currentKindId` again. The page calls this function with its own `pindaoKinds`, so a second call with a different list is a legitimate input.

Take kinds with ids "a", "b" and "c", with "b" selected at row 1, and then a list "x", "a", "b", "c". Today `currentKindId` stays "b", but no line tells the table that "b" is now at row 2. Whatever the table does with its selection on a reload, it cannot know this. With the new lines, `rowOfKind` finds row 2, `highlightRow` selects it, and because 2 differs from the old row 1, `revealRow` checks that it is in view.

Now take the same start and a list "a", "c". Today `currentKindId` remains "b", an id that the column no longer offers, and the channels stay those of a kind that the user cannot see. In the new code `rowOfKind` gives no row, so `selectKindAtRow(0)` runs. It sets `currentKindId` to "a", advances `selectionToken_` and asks the delegate for the page from 0. Falling back to the first kind matches what the view already does for its first list, so I prefer it to leaving the page without a selection.

A refresh that still contains the selected kind must not ask for channels again. Calling `selectKindAtRow` for it would be shorter, but it would take a new token, and a page still on its way would then count as stale. The user would lose their place for a change that concerns only the left column. So that branch touches the highlight alone. `TableView` documents that selecting by program does not tell the delegate, so this cannot loop back into `didSelectRowAtIndexPath`.

Ids are not a perfect key, because a kind without an id is selected as "". Two such kinds look the same, and a plain first match would move the highlight from the second to the first on every refresh. I therefore read the highlighted row before the kinds change and let it win while it still carries the selected id. Only if it does not is the list searched from the start. I read it only once `requestCount` is above 0, so that the first call does not make an untouched table load early.

`selectKindAtRow` has a related gap. The header promises that it selects a row's kind as a tap does, but the function only updates the ids and the token and asks the delegate. After a tap the table has already highlighted the row, whereas a call by program leaves the old row highlighted. Moving the highlight into this function closes the gap for every caller, and `setPindaoKinds` no longer has to select row 0 itself beforehand. For a tap, the same row is simply selected a second time, which should be harmless.

The third part is the scroll position of the channel column. A selection asks from index 0, yet nothing in `selectKindAtRow` moves `rightView_`. If the user is at offset 1000 in one kind and picks another, the offset is still 1000 when the function returns. The table may clamp it once the list shrinks, but that depends on how long the new list is. With the new lines the column goes to its minimum content offset before the delegate is asked, which is 0 vertically when there is no top inset.

I use `minimumContentOffset` rather than a literal zero, because a top inset makes the resting position negative. The scroll is stopped first, since a deceleration under way could otherwise carry the column down again on its next step. The offset is set only when it differs, so the first selection on an untouched column does not send observers a change that did not happen.

Scrolling the kind column needs more restraint. A highlight outside the visible part is of little use after a selection by program or after a row has moved, so `revealRow` brings such a row to the middle. A row that is even partly visible stays where it is, because a tap on a half-visible row should not shift the column under the finger. On a refresh where the row is unchanged I do not reveal it at all, since the user may have scrolled away to look at other kinds. An empty visible area is skipped, because nothing can be in view there.

An empty list keeps its present treatment: it is stored, and the column is not reloaded. The early return makes that explicit and also leaves `currentKindId` alone. If a list with kinds follows, the remembered id is looked up in it, so a passing empty answer does not cost the user their selection.

I considered clearing `pindaoLists` in the view on selection as well. The delegate probably does this already when it is asked for index 0, and the list is a public member that others may read at that moment. Changing who owns that step is not needed to keep the columns in step, so I leave it out. All the new pieces are functions local to this file and work through the table's public interface, so the class declaration stays as it is.

The lookup needs the same row check that the cell callbacks and the tap handler spell out by hand. I put it into `hasRow` and use it in those places too, with identical bounds: row 0 is accepted, and a row equal to the size is refused. `indexPathForRow` starts from the `{0, 0}` path that the code uses today and sets only its `row`, because each table has one section.

Tests should pin down the moved kind, the missing kind and the repeated list with a delegate that counts its calls: none for the first, one from 0 for the second and none for the third. An existing test passes the view's own `pindaoKinds()` back in, so the parameter can refer to the member itself, and the code must not clear the member before copying. Further cases are two kinds without an id, a `selectKindAtRow` call that moves the highlight, a channel column scrolled down before a selection, and a selected kind that moves far below the visible rows.

@@ -1,8 +1,11 @@
 /*
  * Joins a kind column and a channel column in one view that is the data source and delegate of
  * both tables. Each callback tells them apart by comparing the table with `leftView_`.
- * `setPindaoKinds` fills the column, and selecting a kind takes a new token and asks the delegate
- * for the page from 0. The footer's pull calls `loadMore`, which asks from the current count. The
+ * `setPindaoKinds` fills the kind column and keeps the selected kind highlighted wherever the new
+ * list has it; when a later list lacks that kind, its first kind is selected instead. Selecting a
+ * kind highlights its row, takes the channel column back to its top, takes a new token and asks the
+ * delegate for the page from 0.
+ * The footer's pull calls `loadMore`, which asks from the current count. The
  * delegate is expected to check `selectionToken`/`beginPageRequest` before asking and to hand
  * replies to `takePage`, which keeps only pages that still fit.
  */
@@ -17,10 +20,69 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
 
+#include <optional>
+
 namespace {
 constexpr double kKindColumnWidth = 80;
 constexpr double kKindRowHeight = 48;
 constexpr double kChannelRowHeight = 86;
+
+// Whether `row` is one of the rows of a column that shows `items`.
+template <typename Item>
+bool hasRow(const std::vector<Item>& items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// The id a kind is selected by; "" for a kind without one.
+std::string selectionId(const Pindao& kind) { return kind.kindId.value_or(""); }
+
+// Each table has a single section, so only the row varies.
+pf::IndexPath indexPathForRow(int row)
+{
+    pf::IndexPath indexPath{0, 0};
+    indexPath.row = row;
+    return indexPath;
+}
+
+// The row of the kind selected by `kindId`, or none. Ids can repeat (kinds without one all give
+// ""), so `lastRow`, the row highlighted so far, wins while it still has that id.
+std::optional<int> rowOfKind(const std::vector<std::shared_ptr<Pindao>>& kinds, const std::string& kindId,
+                             std::optional<int> lastRow)
+{
+    if (lastRow && hasRow(kinds, *lastRow) && selectionId(*kinds[*lastRow]) == kindId)
+        return lastRow;
+    for (int row = 0; hasRow(kinds, row); ++row)
+        if (selectionId(*kinds[row]) == kindId)
+            return row;
+    return std::nullopt;
+}
+
+// Selects the row by program: the table's delegate is not told.
+void highlightRow(pf::TableView& table, int row)
+{
+    table.selectRowAtIndexPath(indexPathForRow(row), false, pf::TableViewScrollPosition::None);
+}
+
+// Scrolls to a row that is wholly out of view. A row partly in view stays where it is, so a tap
+// does not move the column under the finger.
+void revealRow(pf::TableView& table, int row)
+{
+    const pf::IndexPath indexPath = indexPathForRow(row);
+    const pf::Rect visible = table.bounds();
+    if (visible.isEmpty() || table.rectForRowAtIndexPath(indexPath).intersects(visible))
+        return;
+    table.scrollToRowAtIndexPath(indexPath, pf::TableViewScrollPosition::Middle, false);
+}
+
+// Puts the table at its top at once, ending a deceleration that would carry it on.
+void scrollToTop(pf::TableView& table)
+{
+    table.stopScrolling();
+    const pf::Point top = table.minimumContentOffset();
+    if (table.contentOffset() != top)
+        table.setContentOffset(top);
+}
 }  // namespace
 
 std::shared_ptr<QNPindaoKindView> QNPindaoKindView::create(const pf::Rect& frame)
@@ -80,29 +142,52 @@
 
 void QNPindaoKindView::setPindaoKinds(const std::vector<std::shared_ptr<Pindao>>& kinds)
 {
+    // Read before the kinds change, since the highlighted row belongs to the old list. Before the
+    // first selection there is none, and the table is not made to load for the question.
+    std::optional<int> lastRow;
+    if (requestCount > 0)
+        if (const auto selected = leftView_->indexPathForSelectedRow())
+            lastRow = selected->row;
     pindaoKinds_ = kinds;
-    // An empty list does not reload the column.
-    if (!pindaoKinds_.empty())
-        leftView_->reloadData();
-    // The first kind is selected once, for the first list that has one.
-    if (requestCount == 0 && !pindaoKinds_.empty()) {
-        leftView_->selectRowAtIndexPath({0, 0}, false, pf::TableViewScrollPosition::None);
+    // An empty list does not reload the column; the selected kind is looked up in the next list.
+    if (pindaoKinds_.empty())
+        return;
+    leftView_->reloadData();
+    // The first list that has a kind selects its first one.
+    if (requestCount == 0) {
         selectKindAtRow(0);
         requestCount += 1;
-    }
+        return;
+    }
+    const std::optional<int> row = rowOfKind(pindaoKinds_, currentKindId, lastRow);
+    if (!row) {
+        // The selected kind is gone, and its channels with it.
+        selectKindAtRow(0);
+        return;
+    }
+    // The same kind is still selected: only its highlight moves, and no page is asked. The column
+    // scrolls only when the row changed, as the user may be looking at other kinds.
+    highlightRow(*leftView_, *row);
+    if (row != lastRow)
+        revealRow(*leftView_, *row);
 }
 
 void QNPindaoKindView::selectKindAtRow(int row)
 {
     // Rows outside the kinds are ignored. A kind without an id selects "", and `loadMore` then
     // asks for nothing.
-    if (row < 0 || row >= static_cast<int>(pindaoKinds_.size()))
-        return;
-    const std::string kindId = pindaoKinds_[row]->kindId.value_or("");
+    if (!hasRow(pindaoKinds_, row))
+        return;
+    // After a tap the row is highlighted already; a selection by program does it here.
+    highlightRow(*leftView_, row);
+    revealRow(*leftView_, row);
+    const std::string kindId = selectionId(*pindaoKinds_[row]);
     requestSign = kindId;
     currentKindId = kindId;
     // A new selection, even of the same kind: whatever is still on its way is for the last one.
     ++selectionToken_;
+    // The channels are asked from 0, so they are shown from the top.
+    scrollToTop(*rightView_);
     if (auto d = delegate.lock())
         d->pindaoKindViewClassIdIndex(*this, currentKindId, 0);
 }
@@ -171,12 +256,12 @@
     if (&tableView == leftView_.get()) {
         auto cell = QNPindaoKindCell::cellWithTableView(tableView);
         // A row outside the kinds is returned with its name unchanged.
-        if (indexPath.row >= 0 && indexPath.row < static_cast<int>(pindaoKinds_.size()))
+        if (hasRow(pindaoKinds_, indexPath.row))
             cell->setPindaoKindName(pindaoKinds_[indexPath.row]->kindName.value_or(""));
         return cell;
     }
     auto cell = QNPindaoListCell::cellWithTableView(tableView);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(pindaoLists.size()))
+    if (hasRow(pindaoLists, indexPath.row))
         cell->setPd(pindaoLists[indexPath.row]);
     return cell;
 }
@@ -191,12 +276,12 @@
 {
     if (&tableView == leftView_.get()) {
         // A tap on a kind goes through the same path as `selectKindAtRow`, so tapping the selected
-        // kind again takes a new token and asks from 0.
+        // kind again takes the channels back to the top, takes a new token and asks from 0.
         selectKindAtRow(indexPath.row);
         return;
     }
     // A tap on a row outside the loaded channels is ignored.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(pindaoLists.size()))
+    if (!hasRow(pindaoLists, indexPath.row))
         return;
     if (auto d = delegate.lock())
         d->pindaoKindViewDidSelectedPindao(*this, pindaoLists[indexPath.row]);
